The frame time bench gives one figure for making a frame, from the start of synchronising to the swap. When that figure is high, the output does not say which part was slow. A late frame while scrolling also looks the same whether it took long to make or was held up elsewhere.

Add a `--stages` option that breaks down each phase's frame times into synchronising, rendering and presenting. While scrolling it should also tell late frames that were slow to make from the other late ones. Without the option the output must stay as it is.

The log takes two time stamps per frame. `beforeSynchronizing` stores the clock in `making_`, and `frameSwapped` pushes the swap time into `swaps_` and the difference in milliseconds into `costs_`. `report` sorts `costs_` and prints the median, the 95th percentile and the longest value. Everything that happens between the two signals therefore ends up in one number.

That number is enough to notice a regression, but not to act on it. Synchronising is where the scene graph takes over what the items changed, so its cost points at the QML side. Rendering and the hand-over to the screen depend much more on the renderer. The bench exists to compare window sizes and two renderers, so it should say which side a difference comes from.

The late count has a similar gap. A frame is late when its swap comes more than 1.5 periods of 60 Hz after the previous swap, which is 25 ms. That can happen because the frame itself was expensive, or because it was begun late, for example while the main thread was busy. The present code builds `gaps` from `swaps_` alone, and `costs_` is sorted before printing, so the link between a gap and the cost of its frame is lost.

`QQuickWindow` already has the signals I need. `afterSynchronizing` and `afterRendering` fall between the two that are connected now, so two more stamps divide the same span into three stages. I define the stages back to back: synchronising ends where rendering starts, and rendering ends where presenting starts. The three values of a frame then add up to its making time, apart from rounding in the print. I could also connect `beforeRendering`, but that would leave a small stretch belonging to no stage, and a reader adding up the parts would wonder where it went.

Presenting needs a careful description. It runs from `afterRendering` to `frameSwapped`, so it covers submitting the frame as well as the swap. With OpenGL, part of the actual drawing work is probably done there, because commands recorded during rendering can be executed when the frame is submitted. The comment on the struct should therefore say "submitted and swapped in", so that nobody takes the stage for pure waiting.

For storage I replace the two parallel vectors with one vector of `Frame` records, each holding the four stamps. `swaps_` and `costs_` can already differ in length, because a swap without a known start is pushed only into `swaps_`. Three more vectors would multiply that problem, and matching a late gap to its frame by index would be wrong as soon as one entry was missing. With one record per swap, the late frame and its making time are the same object.

A frame whose synchronising began before `start` still has to be handled. `start` sets `making_` to 0, so such a frame counts towards the frame rate but gives no making time today. I keep that rule: its record has `begun` equal to 0, `whole()` returns false, and the frame is left out of the making figures and of the three stages. In the slot I take the start with `making_.exchange(0)`, which reads and clears it in one step, where the present lines read it twice and then reset it.

Take a frame swapped at 100 ms, followed by one that begins at 101 ms, is synchronised at 103 ms, rendered at 121 ms and swapped at 129 ms. The present lines record a cost of 28 ms and a gap of 29 ms, so it shows up as one late frame and a making time of 28 ms. With the new lines the making time is still 28 ms, and the stages read 2 ms, 18 ms and 8 ms. Since 28 ms is more than one period, 16.7 ms, it counts among the late frames that were slow to make.

Now let the second frame begin at 126 ms, be synchronised at 127 ms, rendered at 130 ms and swapped at 131 ms. The gap is 31 ms, so the frame is late, yet its making took only 5 ms. Today the late count shows the same 1 as in the first example. With `--stages` the frame falls into the other group, which tells me to look at what kept the frame from starting rather than at the drawing.

I compare the making time with one period and keep the late limit at 1.5 periods. A frame that needs more than 16.7 ms cannot keep up with 60 Hz by itself, so that is the natural border between the groups. A late frame with an unknown start goes into the second group, because nothing proves that its making was slow. This is why I word that group as "late otherwise" and do not claim a cause for it.

The existing output should not move. A shell script runs the bench over the sizes and both renderers, and it may well pick figures out of the lines. So the breakdown appears only with `--stages`, on indented lines below the phase's own line. Without the option, the printed text has the same wording, order and precision as now. The playing phase gets the three stages too, but no late split, because `countLate` is false there and the phase prints no late count either.

The median, 95th percentile and longest value are now needed for four series, so they move from the lambda in `report` into `printSpread`, which sorts its own copy. The index calculation stays the same, and an empty series still prints 0.0 for all three. `argumentValue` expects a value after the name and stops before the last argument, so it cannot recognise a bare switch at the end of the command line. A small `hasArgument` covers that, and `--stages` is read before `QGuiApplication` receives the arguments, as the other options are.

On threads, the new slots use `Qt::DirectConnection` like the existing ones, so they run where the frame is made. Only those slots touch `synchronised_` and `rendered_`, so plain integers are enough. `making_` stays atomic because `start` also writes it. How `recording_` and the collected frames pass between `start`, the slots and `report` stays as it is: the vector holds larger elements, but it is used at the same moments as the two it replaces.

To check this, I would run the bench with and without `--stages` for both renderers. Without it, each phase should print a single line in the present format. With it, each phase should have three stage lines, and the scrolling phase one more whose two counts add up to the late count above it. The medians of the stages need not add up to the median of the making time, since each comes from its own sorted series; only the stages of a single frame do. The comment at the top has to describe the new option and show it in the usage line.

@@ -4,9 +4,13 @@
 // scrolling, the frames that came late (more than 1.5 periods of 60 Hz after the one before).
 // While playing the window changes ten times a second (the position's tick), so the frame rate
 // there is whether every tick was drawn.
+// With --stages, lines under each phase divide the making of its frames into synchronising (the scene
+// graph takes over the items' changes), rendering and presenting (submitting and swapping); while
+// scrolling, a further line tells the late frames that took more than a period of 60 Hz to make
+// from the other late ones.
 // The archive is the one in $XDG_DATA_HOME (bench/frame-times.sh makes one and runs the sizes and
 // both renderers on Xvfb).
-//   frame_times [--renderer software|opengl] [--size WIDTHxHEIGHT] [--seconds S]
+//   frame_times [--renderer software|opengl] [--size WIDTHxHEIGHT] [--seconds S] [--stages]
 #include "Tavrin/App/ContentView.h"
 #include "Tavrin/Kit/QmlSetup.h"
 #include "Tavrin/Archive/RecordingDetailView.h"
@@ -38,27 +42,63 @@
     return fallback;
 }
 
-// Frame swap times of a window over a span.
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    return std::any_of(argv + 1, argv + argc, [name](const char* argument) { return std::strcmp(argument, name) == 0; });
+}
+
+constexpr double framePeriod = 1000.0 / 60; // milliseconds, at 60 Hz
+
+double milliseconds(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// When one frame passed each step, in nanoseconds of the log's clock. The stages follow one another
+// without a gap, so they add up to the making.
+struct Frame {
+    qint64 begun = 0;        // synchronising started; 0 when that was before the log's start
+    qint64 synchronised = 0; // the items' changes were taken over
+    qint64 rendered = 0;     // the scene graph was rendered
+    qint64 swapped = 0;      // the frame was submitted and swapped in
+
+    bool whole() const { return begun > 0; }
+    double synchronising() const { return milliseconds(begun, synchronised); }
+    double rendering() const { return milliseconds(synchronised, rendered); }
+    double presenting() const { return milliseconds(rendered, swapped); }
+    double making() const { return milliseconds(begun, swapped); }
+};
+
+// Prints the median, the 95th percentile and the longest of `times`; zeros when there are none.
+void printSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) { return times.empty() ? 0.0 : times[std::size_t(share * double(times.size() - 1))]; };
+    std::printf("%s median %.1f ms, 95%% %.1f ms, longest %.1f ms", name, at(0.5), at(0.95),
+                times.empty() ? 0.0 : times.back());
+}
+
+// The frames of a window over a span, with the times of their stages.
 class FrameLog : public QObject {
 public:
-    explicit FrameLog(QQuickWindow& window)
+    FrameLog(QQuickWindow& window, bool stages) : stages_(stages)
     {
         clock_.start();
         connect(&window, &QQuickWindow::beforeSynchronizing, this, [this] { making_ = clock_.nsecsElapsed(); },
+                Qt::DirectConnection);
+        connect(&window, &QQuickWindow::afterSynchronizing, this, [this] { synchronised_ = clock_.nsecsElapsed(); },
+                Qt::DirectConnection);
+        connect(&window, &QQuickWindow::afterRendering, this, [this] { rendered_ = clock_.nsecsElapsed(); },
                 Qt::DirectConnection);
         connect(&window, &QQuickWindow::frameSwapped, this, [this] {
             if (!recording_)
                 return;
-            swaps_.push_back(clock_.nsecsElapsed());
-            if (making_ > 0)
-                costs_.push_back(double(swaps_.back() - making_) / 1e6);
-            making_ = 0;
+            frames_.push_back({making_.exchange(0), synchronised_, rendered_, clock_.nsecsElapsed()});
         }, Qt::DirectConnection);
     }
     void start()
     {
-        swaps_.clear();
-        costs_.clear();
+        frames_.clear();
         making_ = 0;
         recording_ = true;
         begun_ = clock_.nsecsElapsed();
@@ -67,25 +107,48 @@
     {
         recording_ = false;
         const double span = double(clock_.nsecsElapsed() - begun_) / 1e9;
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < swaps_.size(); ++i)
-            gaps.push_back(double(swaps_[i] - swaps_[i - 1]) / 1e6);
-        std::sort(costs_.begin(), costs_.end());
-        const auto at = [&](double share) { return costs_.empty() ? 0.0 : costs_[std::size_t(share * double(costs_.size() - 1))]; };
-        const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 1.5 * 1000.0 / 60; });
-        std::printf("%s: %.1f frames/s, making a frame median %.1f ms, 95%% %.1f ms, longest %.1f ms",
-                    phase, double(swaps_.size()) / span, at(0.5), at(0.95), costs_.empty() ? 0.0 : costs_.back());
+        std::vector<const Frame*> late;
+        for (std::size_t i = 1; i < frames_.size(); ++i)
+            if (milliseconds(frames_[i - 1].swapped, frames_[i].swapped) > 1.5 * framePeriod)
+                late.push_back(&frames_[i]);
+        std::printf("%s: %.1f frames/s, ", phase, double(frames_.size()) / span);
+        printSpread("making a frame", times(&Frame::making));
         if (countLate)
-            std::printf(", late %ld of %zu", long(late), gaps.size());
+            std::printf(", late %zu of %zu", late.size(), frames_.empty() ? 0 : frames_.size() - 1);
+        if (stages_) {
+            printSpread("\n  synchronising", times(&Frame::synchronising));
+            printSpread("\n  rendering", times(&Frame::rendering));
+            printSpread("\n  presenting", times(&Frame::presenting));
+        }
+        if (stages_ && countLate) {
+            const auto slow = std::count_if(late.begin(), late.end(), [](const Frame* frame) {
+                return frame->whole() && frame->making() > framePeriod;
+            });
+            std::printf("\n  late and over %.1f ms in the making %ld, late otherwise %ld", framePeriod, long(slow),
+                        long(late.size()) - long(slow));
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
 
 private:
+    // One of the times of every whole frame, in the order they were drawn.
+    std::vector<double> times(double (Frame::*time)() const) const
+    {
+        std::vector<double> result;
+        for (const Frame& frame : frames_)
+            if (frame.whole())
+                result.push_back((frame.*time)());
+        return result;
+    }
+
+    const bool stages_;
     QElapsedTimer clock_;
-    std::vector<qint64> swaps_;
-    std::vector<double> costs_;
+    std::vector<Frame> frames_;
+    // The steps of the frame under way; the last two are used only where the frame is made.
     std::atomic<qint64> making_ = 0;
+    qint64 synchronised_ = 0;
+    qint64 rendered_ = 0;
     qint64 begun_ = 0;
     bool recording_ = false;
 };
@@ -97,6 +160,7 @@
     const QString renderer = QString::fromLatin1(argumentValue(argc, argv, "--renderer", "software"));
     const QStringList size = QString::fromLatin1(argumentValue(argc, argv, "--size", "390x844")).split(u'x');
     const double seconds = std::atof(argumentValue(argc, argv, "--seconds", "4"));
+    const bool stages = hasArgument(argc, argv, "--stages");
     QQuickWindow::setGraphicsApi(renderer == u"opengl" ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
 
@@ -113,7 +177,7 @@
     }
     window->resize(size.value(0).toInt(), size.value(1).toInt());
     root.followDesktop(window);
-    FrameLog frames(*window);
+    FrameLog frames(*window, stages);
     RecorderModel& model = archive->recorderModel();
 
     const auto play = [&] {
